dekc reads more than its command line names: the compiler looks up other documents of the same module by itself. A build that knows only the document and its notes leaves a compiled unit or C++ source stale when such a neighbouring document changes. Add an option `--depfile FILE`, usable with `--emit-unit` or `--cpp`, that writes a Make rule. The rule should make the run's output files depend on the document, its notes file if given, and the module documents the compile read. Deleting one of those neighbours must not stop Make. Runs without the option should behave as before.

The command line of dekc names one document and, with `--notes`, one notes file. Those are the inputs a build can declare. They are not all the inputs: `CompileOptions::importPaths` is documented as the directories searched for modules and for the documents of the document's own module, with the document's own directory searched first. So `compileDocument` can open neighbouring documents that nobody wrote on the command line, and `run` keeps no record of them.

The consequence is a stale build. Suppose Button.dek uses a type defined by IconLabel.dek in the same directory. If IconLabel.dek gets a different root element or a different property type, the unit and the native code for Button.dek may have to change, yet neither Button.dek nor its notes has a new time stamp. A build that declares only those two files leaves the old output in place and reports nothing. Declaring every document of the module for every output is correct but rebuilds far too much.

Only the compiler knows which documents it opened, so the information has to come out of the compile. The established form for this is a dependency file in Make syntax, which Make includes and Ninja reads through its `depfile` setting. I want `--depfile FILE` to produce one, next to the existing `--emit-unit` and `--cpp`. Today that spelling falls through to the branch for arguments starting with a dash, so it ends in the usage error "unknown option --depfile".

`CompileOptions` already offers the right place to observe the reads. Its `readSource` member is a function that gets the path of a module document and returns its source; when it is empty, the compiler reads files on disk. I can supply a function that reads the file with `zReadFile`, under the same size limit that dekc probably applies to its own input, and notes the path when the read succeeds. Nothing in the compiler's interface has to change for that.

The alternative is to scan the parsed document for type names and guess which files they refer to. `parseDocument` would give me the tree, but I would then have to repeat the resolution rules: inline components first, then imports, then the module's documents. A second copy of those rules would drift from the first, and it would also miss documents that are reached only through another document. Recording real reads has neither weakness.

One point still has to be checked in the compiler: whether a supplied `readSource` is asked for the same candidate paths, in the same order, as the built-in disk lookup, including candidates under the import paths. For that reason I set the function only when a dependency file is requested. A run without `--depfile` leaves `readSource` empty and compiles exactly as it does now.

A path whose read fails must not be recorded. The compiler may ask for a candidate that does not exist and then continue elsewhere, and a rule that names a missing file as a prerequisite would break the build. The same document may also be asked for more than once, so each path goes into the list once, in the order of the first read. The document itself is always the first element, and the notes file is appended after the compile.

A concrete run shows the result. Take `dekc --emit-unit out/Button.unit --depfile out/Button.d Button.dek`, where the compile reads IconLabel.dek. At present this stops with exit status 2 and the unknown option message. With the option in place, out/Button.d holds a rule with the target out/Button.unit and the prerequisites Button.dek and IconLabel.dek, one on each continued line. After it comes a second rule, `IconLabel.dek:`, without prerequisites.

That second rule exists for deletion. If IconLabel.dek is removed because Button.dek no longer uses it, the old dependency file still names it, and Make would stop with a complaint that it has no rule for the file. An empty rule makes Make treat the missing file as updated, so the output is rebuilt and the dependency file is written afresh. The document itself gets no such rule, because its absence is a genuine error that Make should report.

Paths need escaping, since Make splits on blanks, starts a comment at a hash sign and expands dollar signs. `My Docs/Button.dek` has to appear as `My\ Docs/Button.dek`, and `a$b.dek` as `a$$b.dek`. Backslashes directly before a blank or a hash sign have to be doubled as well, because Make would otherwise read them as part of the escape. A line break has no spelling in a Make rule at all, so a path that contains one is refused with a message and exit status 1 rather than written as a broken rule.

The order of the writes matters. If the dependency file came last and its write failed, the outputs would already be new, and Make could take them as up to date without knowing their inputs. I therefore write it once the unit has been verified and before any output file. If a later step fails, the file is still a correct statement about outputs that are older than their inputs or missing, and the next build tries again. It goes through `writeAll`, so it is replaced through a temporary file like the other outputs.

When the document is refused, `run` returns 1 straight after the diagnostics and never reaches the dependency file. An existing one then stays as it was. That suits the build: the outputs were not renewed either, and the changed input still forces another attempt.

The combinations of options need two checks. A rule needs at least one target, so `--depfile` without `--emit-unit` or `--cpp` is a usage error; `--dump` and `--ast` print to standard output and give no file to name. The dependency file also must not have the same path as the input or one of the outputs. With an output path, the output would silently replace the rule, and with the input path the rule would overwrite the document. The comparison is on the paths as written, which catches the likely slip in a build script, though not two spellings of one file. The usage line, the help text and the comment at the top of the file have to mention the option too.

Tests should pin down the text of the rule for a document that uses a neighbour, with both `--emit-unit` and `--cpp` given, so that two targets appear. They should also cover a notes file in the list, a path with a blank and one with a dollar sign, and a neighbour used twice but named once. The two usage errors should give exit status 2. The most valuable case compiles the same document with and without `--depfile` and compares the units byte for byte, because that settles the open question about `readSource`.

@@ -1,9 +1,11 @@
 // dekc: the document compiler. Compiles one .dek document into its compiled unit and writes it
 // as raw bytes, as the C++ source the plugin is built from, or as a readable listing.
 //   dekc [--import-path DIR]... [--dump] [--ast] [--emit-unit FILE] [--cpp FILE --name NAME [--notes FILE]]
-//        FILE.dek
+//        [--depfile FILE] FILE.dek
 // With --cpp the source holds the native code of every binding that can be compiled and its
-// binding table; --notes names the document's compile notes.
+// binding table; --notes names the document's compile notes. With --depfile the build learns
+// which files the outputs were made from: the document, its notes and the documents of its
+// module that the compiler read on the way, as a rule that Make (or Ninja) can take in.
 #include "ze/dek/compiler/astprinter.h"
 #include "ze/dek/compiler/compile.h"
 #include "ze/dek/compiler/nativegen.h"
@@ -15,10 +17,12 @@
 #include "cppwriter.h"
 #include "regularfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 constexpr char usageLine[] =
     "usage: dekc [--import-path DIR]... [--dump] [--ast] [--emit-unit FILE] [--cpp FILE --name NAME [--notes FILE]] "
-    "FILE.dek\n";
+    "[--depfile FILE] FILE.dek\n";
 
 int usage(const char *why) {
     std::cerr << "dekc: " << why << "\n" << usageLine << "(dekc --help explains the options)\n";
@@ -44,6 +48,8 @@
                  "  --cpp FILE         write the C++ source of the unit, its native bindings and binding table\n"
                  "  --name NAME        the document's C++ name (with --cpp)\n"
                  "  --notes FILE       the document's compile notes (with --cpp)\n"
+                 "  --depfile FILE     write a Make rule: the output files depend on the document, its notes\n"
+                 "                     and the module's documents that were read (with --emit-unit or --cpp)\n"
                  "  --help             this text\n";
     return 0;
 }
@@ -73,6 +79,46 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+void addOnce(std::vector<std::string> &paths, const std::string &path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// A path as a Make rule spells it: '$' is doubled, a blank or '#' takes a backslash, and the
+// backslashes just before one of those are doubled, since Make would read them as escapes.
+std::string makePath(const std::string &path) {
+    std::string out;
+    size_t backslashes = 0; // how many come just before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule that makes every output depend on every input, the document being the first input.
+// The other inputs also get a rule without prerequisites each, so that deleting one makes the
+// outputs stale instead of stopping Make. Refuses a path that no rule can spell.
+bool makeRule(const std::vector<std::string> &outputs, const std::vector<std::string> &inputs, std::string &rule) {
+    for (const std::vector<std::string> *paths : {&outputs, &inputs}) {
+        for (const std::string &path : *paths) {
+            if (path.find_first_of("\r\n") == std::string::npos) continue;
+            std::cerr << "dekc: a path with a line break cannot stand in a dependency file: " << path << "\n";
+            return false;
+        }
+    }
+    rule.clear();
+    for (const std::string &output : outputs) rule += (rule.empty() ? "" : " ") + makePath(output);
+    rule += ":";
+    for (const std::string &input : inputs) rule += " \\\n  " + makePath(input);
+    rule += "\n";
+    for (size_t i = 1; i < inputs.size(); ++i) rule += makePath(inputs[i]) + ":\n";
+    return true;
+}
+
 bool validName(const std::string &n) {
     if (n.empty() || !(std::isalpha(uint8_t(n[0])) || n[0] == '_')) return false;
     for (char c : n)
@@ -86,7 +132,7 @@
     using namespace ze::dek::compiler;
     CompileOptions options;
     bool dump = false, ast = false;
-    std::string emitUnit, cppFile, name, notesFile, input;
+    std::string emitUnit, cppFile, name, notesFile, depFile, input;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string &into) {
@@ -113,6 +159,8 @@
             if (!value(name)) return usage("--name needs a name");
         } else if (a == "--notes") {
             if (!value(notesFile)) return usage("--notes needs a file");
+        } else if (a == "--depfile") {
+            if (!value(depFile)) return usage("--depfile needs a file");
         } else if (!a.empty() && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else if (input.empty()) {
@@ -124,6 +172,11 @@
     if (input.empty()) return usage("no input file");
     if (!cppFile.empty() && !validName(name)) return usage("--cpp needs --name with a C++ identifier");
     if (!notesFile.empty() && cppFile.empty()) return usage("--notes needs --cpp");
+    if (!depFile.empty()) {
+        if (emitUnit.empty() && cppFile.empty()) return usage("--depfile needs --emit-unit or --cpp");
+        if (depFile == input || depFile == emitUnit || depFile == cppFile)
+            return usage("--depfile needs a file of its own");
+    }
 
     std::string source;
     if (!readInput(input, source)) return 1;
@@ -134,6 +187,17 @@
         std::cout << printDocument(*parsed.document);
     }
     options.fileName = input;
+    std::vector<std::string> inputs{input}; // what the outputs are made from, for --depfile
+    if (!depFile.empty()) {
+        // The compiler finds the other documents of the module by itself; reading them on its
+        // behalf tells which they are. A path that cannot be read is no input: it may be one
+        // of several places the compiler looks in.
+        options.readSource = [&inputs](const std::string &path) {
+            std::optional<std::string> bytes = zReadFile(path, nullptr, ze::tools::kMaxInputFileSize);
+            if (bytes) addOnce(inputs, path);
+            return bytes;
+        };
+    }
     CompileResult result = compileDocument(source, options);
     for (const Diagnostic &d : result.diagnostics) std::cerr << d.format() << "\n";
     if (!result.ok()) return 1;
@@ -149,6 +213,20 @@
         return 1;
     }
     if (dump) std::cout << dekDumpUnit(*view);
+    if (!depFile.empty()) {
+        // Written before the outputs: were it to fail after them, the build could take them as
+        // up to date without knowing what they depend on.
+        if (!notesFile.empty()) addOnce(inputs, notesFile);
+        std::vector<std::string> outputs;
+        if (!emitUnit.empty()) outputs.push_back(emitUnit);
+        if (!cppFile.empty()) addOnce(outputs, cppFile);
+        std::string rule;
+        if (!makeRule(outputs, inputs, rule)) return 1;
+        if (!writeAll(depFile, rule.data(), rule.size())) {
+            std::cerr << depFile << ": cannot write the dependencies\n";
+            return 1;
+        }
+    }
     if (!emitUnit.empty() && !writeAll(emitUnit, doc.unit.data(), doc.unit.size())) {
         std::cerr << emitUnit << ": cannot write the unit\n";
         return 1;
